TrueType labels depend on one recent SDL2_ttf function, the one that sets the alignment of wrapped lines, which arrived with version 2.20. On a system with an older SDL2_ttf that lacks it, the whole library counts as unusable and no TrueType label shows any text, although fonts there open and single lines render. Such systems should still show labels with newlines, wrapping at the box width, and left, centred or right alignment. Where the library has its own wrapping and alignment, labels must look as they do today.

The list `TTF_FUNCTIONS` is all or nothing. `ENGINE_API` turns each name in it into a member of `TtfApi`, and `SharedLibrary::bind` returns `nullptr` when the library lacks any one of them. `TTF_SetFontWrappedAlign` is in that list, and it exists only from SDL2_ttf 2.20 on. The soname did not change between those releases, so an older library opens without trouble and is then rejected for that one missing symbol.

The consequence is out of proportion to the cause. What is missing is the way to choose how lines sit against each other, yet the label loses all its text, even a single line for which that alignment makes no difference. The functions that open a font, measure a string and render one line are much older than 2.20, and they are enough to build the same kind of picture.

So I split the functions by what a label can do without. The required list keeps the start-up and font functions and gains `TTF_FontLineSkip`, `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. The two wrapping functions move to `TTF_WRAP_FUNCTIONS` with their own table, `TtfWrapApi`, and their own loader, `ttfWrap()`. A null result from that loader means that the lines are laid out here, not that labels are off.

`ttfWrap()` follows the same pattern as `ttf()`: a static initialised once, null included, with the web build filling the table directly. It opens the library a second time by the same soname, which for `dlopen` gives the handle that is already loaded. I prefer this to putting both tables into one initializer, because `ENGINE_API_DIRECT` assigns to a variable called `api`, and two tables in one scope would need shadowing. The missing symbol is still logged by `bind`, once per process, so the log explains why the other path is in use.

One alternative is to use my own layout everywhere and drop the library's wrapping. That would be less code to keep, but line breaks and texture sizes on current systems could shift in small ways, and labels there must look as they do today. Another is to keep `TTF_RenderUTF8_Blended_Wrapped` on old systems and only ignore the alignment. Centred multi-line text would then come out left-aligned, and I am not sure that older versions treat a wrap length of 0 as breaking only at newlines. Laying out whole lines from single-line renders avoids both questions.

On the current path the calls stay the same. `renderWrapped` sets the alignment on the shared font and then renders, with the same white colour and the same `wrap` value. The surface conversion and the row-by-row copy move into `takeSurface`, because both paths need them. `rerender` then picks a path and logs the same message when the resulting image is empty.

The fallback starts with `breakLines`, which splits at each newline and passes every paragraph to `breakParagraph`. While the rest of a paragraph is wider than `wrap`, `fittingLength` finds the longest prefix that fits, and the line is cut at the last space within that prefix or directly after it. Spaces at the cut are dropped, so they cannot push a right-aligned line away from its edge. If only spaces remain after the cut, the paragraph ends there instead of producing an extra empty line.

A word wider than the box has no space to break at, so it is cut between characters. `characterEnd` steps over UTF-8 continuation bytes, so a multi-byte character is never split. A base letter and a combining mark after it are separate code points and could in principle end up on different lines, which I accept for words that do not fit anyway. `fittingLength` always takes at least one character, so a box narrower than a single glyph still makes progress and the loop ends.

Take `New high score` with a box width of 100, and suppose for the arithmetic that each character is 10 pixels wide. On a library without `TTF_SetFontWrappedAlign`, the present lines give no font at all, so the image stays empty. With the new lines the text measures 140, the longest fitting prefix is `New high s`, and the last space at or before its end is at index 8. The first line becomes `New high` and the rest is `score`.

These two lines are 80 and 50 pixels wide, so the image is 80 wide. With centre alignment `score` starts at 15 inside the image, and with right alignment it starts at 30. The existing box arithmetic then centres the 80-pixel image in the 100-pixel box at x = 10. Aligning inside the image and then placing the image by the same `m_hAlign` gives every line its correct place in the box, so the image need not be as wide as the wrap length.

Vertically, the lines are `TTF_FontLineSkip` apart. A blank line, as in `a\n\nb`, has nothing to render and would probably be refused by the library, so it is kept as an empty row that still takes its height. Text made only of newlines ends with width 0; the fallback then sets an SDL error and returns an empty image, so the existing log line has a reason to print. If a real line fails to render, the whole text fails, because a label with a line silently missing would mislead more than an empty one.

Two details of the composition matter for looks. The rendered rows can be taller than the line skip in some fonts, so a plain copy could erase the descenders of the line above; I therefore keep whichever pixel has the higher alpha. The image also starts as transparent white instead of transparent black. Textures are sampled linearly by default, and black under the transparent pixels would give the white glyphs a dark fringe when the label is scaled.

The cost is acceptable. `fittingLength` measures a growing prefix, but it stops as soon as the prefix passes the box width, so its own work per line depends on the length of a line and not on the length of the whole text, while `breakParagraph` also measures the rest of the paragraph once per line. This happens only when a label is rendered, and only on systems without the newer functions.

A test with a current library should pin down that wrapping, alignment and content size are unchanged, which the existing label tests probably cover already. The fallback needs a run with an older SDL2_ttf on the library path. There I would check that a label gets a texture, that a newline makes it taller, that wrapped text is no wider than its box when each character fits, and that right-aligned lines end at the same column apart from the side bearings of their glyphs.

@@ -1,12 +1,17 @@
 // TrueType labels: SDL2_ttf renders the text (white) into a texture that the node tints and draws.
+// Lines are wrapped and aligned by SDL2_ttf where it can do both, and by this file where it is too old.
 #include "engine/LabelTTF.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -24,6 +29,13 @@
   X(TTF_Quit) \
   X(TTF_OpenFont) \
   X(TTF_CloseFont) \
+  X(TTF_FontLineSkip) \
+  X(TTF_SizeUTF8) \
+  X(TTF_RenderUTF8_Blended)
+
+// Labels can do without these: TTF_SetFontWrappedAlign came with SDL2_ttf 2.20, and systems with an
+// older library still have the same soname.
+#define TTF_WRAP_FUNCTIONS(X) \
   X(TTF_SetFontWrappedAlign) \
   X(TTF_RenderUTF8_Blended_Wrapped)
 // clang-format on
@@ -32,6 +44,10 @@
   // The members come from the TTF_FUNCTIONS list, so a function must be in that list before it can
   // be called through ttf().
   ENGINE_API(TTF_FUNCTIONS)
+};
+
+struct TtfWrapApi {
+  ENGINE_API(TTF_WRAP_FUNCTIONS)
 };
 
 // SDL2_ttf's functions: linked into the web build, opened when the first TrueType label is made
@@ -51,6 +67,22 @@
   return loaded;
 }
 
+// SDL2_ttf's own line wrapping and alignment, or null when the library is too old for them; the
+// lines are then laid out by renderLines(). Asked for only once a font is open, so the library itself
+// is known to load.
+const TtfWrapApi* ttfWrap() {
+  static const TtfWrapApi* loaded = []() -> const TtfWrapApi* {
+    static TtfWrapApi api;
+#ifdef __EMSCRIPTEN__
+    TTF_WRAP_FUNCTIONS(ENGINE_API_DIRECT)
+    return &api;
+#else
+    return SharedLibrary::open("TrueType line wrapping", {"libSDL2_ttf-2.0.so.0"}).bind(api);
+#endif
+  }();
+  return loaded;
+}
+
 // Open fonts by (full path, pixel size); they stay open until the process ends.
 struct FontCache {
   // Labels with the same file and size share one font object, so state set on it carries over from
@@ -90,6 +122,135 @@
   // render.
   fonts[key] = f;
   return f;
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// The surface's pixels as an Image; the surface is freed. Empty when it is null or cannot be
+// converted (SDL's error tells why).
+Image takeSurface(SDL_Surface* s) {
+  // Image expects bytes in R, G, B, A order, which is not the format SDL2_ttf renders in.
+  SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (s) SDL_FreeSurface(s);
+  if (!rgba) return Image();
+  Image image(rgba->w, rgba->h);
+  SDL_LockSurface(rgba);
+  // Copied row by row because a surface row may be padded to its pitch, while rows in Image are
+  // packed.
+  for (int y = 0; y < rgba->h; ++y)
+    std::memcpy(image.pixels() + size_t(y) * size_t(rgba->w) * 4,
+                static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
+                size_t(rgba->w) * 4);
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return image;
+}
+
+// The text wrapped and aligned by SDL2_ttf.
+Image renderWrapped(const TtfWrapApi& api, TTF_Font* font, const std::string& text, TextAlignment align,
+                    Uint32 wrap) {
+  // The alignment belongs to the shared font object, so it is set before each render; otherwise
+  // the last label to use the font would decide it.
+  api.TTF_SetFontWrappedAlign(font, align == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
+                                    : align == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
+                                                                    : TTF_WRAPPED_ALIGN_CENTER);
+  return takeSurface(api.TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, wrap));
+}
+
+// Width of one line in pixels; 0 when it is empty or cannot be measured.
+Uint32 textWidth(TTF_Font* font, const std::string& line) {
+  int w = 0;
+  return ttf()->TTF_SizeUTF8(font, line.c_str(), &w, nullptr) == 0 && w > 0 ? Uint32(w) : 0;
+}
+
+// Index just past the UTF-8 character that starts at `at`.
+size_t characterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Bytes of the longest beginning of `text` that is at most `wrap` wide, in whole characters. At
+// least one character, so that a box narrower than a glyph still gets one on each line.
+size_t fittingLength(TTF_Font* font, const std::string& text, Uint32 wrap) {
+  size_t fits = 0;
+  while (fits < text.size()) {
+    const size_t next = characterEnd(text, fits);
+    if (fits > 0 && textWidth(font, text.substr(0, next)) > wrap) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Appends the lines of one paragraph (text without newlines), broken at spaces, or between
+// characters where a single word is wider than the box.
+void breakParagraph(TTF_Font* font, std::string rest, Uint32 wrap, std::vector<std::string>& lines) {
+  while (wrap > 0 && textWidth(font, rest) > wrap) {
+    size_t cut = fittingLength(font, rest, wrap);
+    if (cut == rest.size()) break;
+    // The space may also be the first character that no longer fits. Spaces at the break belong to
+    // neither line, or they would shift centred and right-aligned text.
+    const size_t space = rest.rfind(' ', cut);
+    const size_t wordEnd = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (wordEnd != std::string::npos) cut = wordEnd + 1;
+    lines.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, Uint32 wrap) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    breakParagraph(font, text.substr(start, end - start), wrap, lines);
+    start = end + 1;
+  }
+  breakParagraph(font, text.substr(start), wrap, lines);
+  return lines;
+}
+
+// The text wrapped and aligned here, from lines rendered one at a time. The image is as wide as the
+// longest line. Empty when a line cannot be rendered or there is nothing to show.
+Image renderLines(TTF_Font* font, const std::string& text, TextAlignment align, Uint32 wrap) {
+  const int skip = ttf()->TTF_FontLineSkip(font);
+  std::vector<Image> rows;
+  int width = 0, height = 0;
+  for (const std::string& line : breakLines(font, text, wrap)) {
+    Image row;  // stays empty for a blank line, which only takes up its height
+    if (textWidth(font, line) > 0) {
+      row = takeSurface(ttf()->TTF_RenderUTF8_Blended(font, line.c_str(), kWhite));
+      if (row.empty()) return Image();
+    }
+    width = std::max(width, row.width());
+    height = std::max(height, int(rows.size()) * skip + (row.empty() ? skip : row.height()));
+    rows.push_back(std::move(row));
+  }
+  if (width == 0) {
+    SDL_SetError("Text has zero width");
+    return Image();
+  }
+  Image image(width, height);
+  uint8_t* out = image.pixels();
+  // Transparent white, not black: smooth sampling would mix black into the edges of the glyphs.
+  for (size_t i = 0; i < image.byteSize(); ++i) out[i] = i % 4 == 3 ? 0 : 255;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Image& row = rows[i];
+    const int top = int(i) * skip;
+    const int left = align == TextAlignment::Left    ? 0
+                     : align == TextAlignment::Right ? width - row.width()
+                                                     : (width - row.width()) / 2;
+    for (int y = 0; y < row.height(); ++y) {
+      const uint8_t* from = row.pixels() + size_t(y) * size_t(row.width()) * 4;
+      uint8_t* to = out + (size_t(top + y) * size_t(width) + size_t(left)) * 4;
+      // A row may be taller than the line skip, so the stronger pixel wins where two lines overlap.
+      for (int x = 0; x < row.width(); ++x, from += 4, to += 4)
+        if (from[3] > to[3]) std::memcpy(to, from, 4);
+    }
+  }
+  return image;
 }
 }  // namespace
 
@@ -124,32 +285,12 @@
   TTF_Font* font = size > 0 ? openFont(m_fontPath, size) : nullptr;
   if (size <= 0) log("font %s: bad size %f", m_fontPath.c_str(), double(m_fontSize));
   if (font && !m_text.empty()) {
-    // The alignment belongs to the shared font object, so it is set before each render; otherwise
-    // the last label to use the font would decide it.
-    ttf()->TTF_SetFontWrappedAlign(font, m_hAlign == TextAlignment::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                                         : m_hAlign == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                                            : TTF_WRAPPED_ALIGN_CENTER);
     // The fraction is dropped, so 120.7 wraps at 120. With 0, lines break only at newlines.
     Uint32 wrap = m_dimensions.width > 0 ? Uint32(m_dimensions.width) : 0;
-    SDL_Surface* s =
-        ttf()->TTF_RenderUTF8_Blended_Wrapped(font, m_text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
-    // Image expects bytes in R, G, B, A order, which is not the format SDL2_ttf renders in.
-    SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    if (s) SDL_FreeSurface(s);
-    if (!rgba) {
-      log("cannot render text with font %s: %s", m_fontPath.c_str(), TTF_GetError());
-    } else {
-      image = Image(rgba->w, rgba->h);
-      SDL_LockSurface(rgba);
-      // Copied row by row because a surface row may be padded to its pitch, while rows in Image
-      // are packed.
-      for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(image.pixels() + size_t(y) * size_t(rgba->w) * 4,
-                    static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * size_t(rgba->pitch),
-                    size_t(rgba->w) * 4);
-      SDL_UnlockSurface(rgba);
-      SDL_FreeSurface(rgba);
-    }
+    const TtfWrapApi* wrapApi = ttfWrap();
+    image = wrapApi ? renderWrapped(*wrapApi, font, m_text, m_hAlign, wrap)
+                    : renderLines(font, m_text, m_hAlign, wrap);
+    if (image.empty()) log("cannot render text with font %s: %s", m_fontPath.c_str(), TTF_GetError());
   }
   const float tw = float(image.width()), th = float(image.height());
   // A side left at zero shrinks to the text; without an image it stays 0.
